Tab order should keep the place of hidden controls in windows that use a layout. Today orderTabsByReading leaves out a hidden control whenever its parent has a layout, so once the control is shown, Tab reaches it wherever Qt happens to have left it, usually out of reading order. The header promises that hidden controls keep their place, and that holds only where controls are placed by hand. A hidden control held by a layout, or a hidden container with controls in it, should be read next to its neighbours in that layout. The order of visible controls must not change.

The gap is in blocksOf. It computes placedByHand from whether the parent has a layout, and it skips a child that is hidden when there is one. The comment above it says why: a layout gives a hidden control no place. That is true of its geometry, because a layout neither positions nor sizes a hidden widget, so child->geometry() is stale or a default. The consequence is that the control never enters the chain at all, although the header says that hidden controls keep their place.

Being left out of the chain is worse than it sounds. setTabChain calls QWidget::setTabOrder on consecutive pairs, and each call moves the second widget to directly after the first. Take a vertical box with stops a, h, c and d, created in that order, with h hidden. The present chain is a, c, d. After setTabOrder(a, c) the focus chain runs a, c, h, d, and after setTabOrder(c, d) it runs a, c, d, h. When h is shown later, Tab reaches it after d, although it stands between a and c on the screen.

The form code calls orderTabsByReading on itself, and nothing suggests that the order is computed again whenever one control is shown. So the place has to be right at the time of that call, while the control is still hidden.

My first idea is to give the hidden control an artificial rectangle, for example an empty strip at the edge of the item before it. That fails in split, where an empty rectangle opens its own group too easily. If the first control of a right-hand column is hidden, and a list of the same height stands on the left, the strip shares its top with the list and becomes a row of its own, so it would be read before the list. Pretending that the control has a size only moves the problem elsewhere.

Another way is to make the layout reserve room for hidden controls, through their size policy, and read the geometry then. That would lay out a live window differently for a moment and could enlarge it. A function that orders Tab should not have that side effect.

What the layout does know without any geometry is the order of its items. So I keep geometry for the visible controls and attach each hidden control to a visible neighbour. Block then holds a list, widgets, which are read one after the other, instead of a single widget. A hidden control joins the list of the block that precedes it in the layout. If no visible block precedes it, it goes in front of the first one that follows. The rectangles of visible blocks stay as they are, so split sees the same input as before and the visible controls keep their relative order.

The order of the items needs care, because itemAt returns them in the order they were inserted. For a grid that need not be the reading order. Sorting by row and then column is not enough either: with a box at row 0, a hidden box at row 1 and another box at row 2, all in column 0, and a list in column 1 spanning the three rows, such a sort puts the list before the hidden box. The rules that split and joinAlignedColumns already implement solve exactly this, so I let them work on cells: cellOf turns a grid position into a rectangle, and the same reading function orders those.

With a cell side of 6, the boxes in that grid get tops 0, 6 and 12 and the list covers 0 to 18. No horizontal line separates them, because the list crosses every one, so they are split into columns: the three boxes first, then the list. The hidden box comes directly after the first box and is attached to it. The side is twice OverlapPixels for a reason: adjacent cells must separate, and 6 is greater than 6 - 3, while a cell inside a two-row span must not, and 6 is not greater than 12 - 3.

Any other layout can be treated as a single column of cells, one per item, which simply reproduces the item order. A box that runs right to left or bottom to top is the exception, and there the row is the negated index, so the last item is read first. For the vertical box above, heldBy returns a, h, c, d, the block of a becomes a, h, and the chain is a, h, c, d. Nested layouts need no extra rule, since heldBy calls itself for each item and puts the result in one cell.

This requires separating two things that appendInReadingOrder does together, namely ordering blocks and descending into containers. For the cells I need the ordering alone, without descending into anything. So inReadingOrder only returns the widgets of the blocks in order, and appendStops walks that result, adds the widgets that take Tab and goes into the others. Each container is still finished before the next block is read, because its stops are appended at the point where the container stands in the list.

heldBy applies the same filter as blocksOf: a widget that is a window, or that neither takes Tab nor holds a stop, is ignored. That matters for labels, which would otherwise occupy cells and influence the splitting. Hidden containers pass the filter if a stop is inside, because holdsStops does not look at visibility. In a stacked layout this means that the hidden pages are read around the current one, in page order.

Some cases have no neighbour. If everything that the layout holds is hidden, the controls form one block with an empty rectangle and are read in the layout's order. A hidden child that has a parent with a layout, but is not held by that layout, still has no place and stays out as it does now. Where there is no layout, placeHidden is not called and the geometry that was set by hand decides, as before.

One limit is worth knowing. The contents of a hidden container are still read from whatever geometry they have. If the container has never been laid out, its controls probably all lie on top of each other, and then the fallback for overlapping blocks takes them in the order they were made. Visible controls there are ordered that way, and a control that is itself hidden in such a container still follows its neighbour from the layout.

A test should build a vertical box with a hidden control in the middle, call orderTabsByReading, show the control and follow nextInFocusChain from the first stop. The same check belongs on a hidden first control, on a box running bottom to top, on the grid with the spanning list, and on a stacked widget with stops on a page that is not current. A window placed by hand with a hidden control should be included too, to pin down that its order does not move.

@@ -1,6 +1,8 @@
 #include "keyboard.h"
 
+#include <QBoxLayout>
 #include <QEvent>
+#include <QGridLayout>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QWidget>
@@ -43,10 +45,14 @@
 // by twips rounds each edge on its own.
 constexpr int OverlapPixels = 3;
 
+// The side of a layout's cell where its items are ordered by cell: more than an overlap, so
+// that a cell beside a spanning one is not taken for the next row.
+constexpr int CellSide = 2 * OverlapPixels;
+
 struct Block
 {
-    QWidget *widget;
-    QRect rect; // in the coordinates of the widget whose children are being ordered
+    QList<QWidget *> widgets; // read one after the other
+    QRect rect; // in the coordinates of the widget whose children are being ordered, or in cells
 };
 
 bool takesTab(const QWidget *widget)
@@ -61,9 +67,73 @@
                        [](const QWidget *child) { return !child->isWindow() && takesTab(child); });
 }
 
+// Where a layout holds an item, whether it is shown or not: a grid by row and column, any
+// other layout as one column in the order the items are read.
+QRect cellOf(const QLayout *layout, int index)
+{
+    int row = index;
+    int column = 0;
+    int rowSpan = 1;
+    int columnSpan = 1;
+    if (const auto *grid = qobject_cast<const QGridLayout *>(layout)) {
+        grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+    } else if (const auto *box = qobject_cast<const QBoxLayout *>(layout)) {
+        if (box->direction() == QBoxLayout::RightToLeft
+            || box->direction() == QBoxLayout::BottomToTop)
+            row = -index;
+    }
+    return QRect(column * CellSide, row * CellSide, columnSpan * CellSide, rowSpan * CellSide);
+}
+
+QList<QWidget *> inReadingOrder(const QList<Block> &blocks);
+
+// The widgets in a layout item that are stops or hold stops, hidden ones too, as they are read.
+QList<QWidget *> heldBy(QLayoutItem *item)
+{
+    if (QWidget *widget = item->widget()) {
+        if (!widget->isWindow() && (takesTab(widget) || holdsStops(widget)))
+            return {widget};
+        return {};
+    }
+    QList<Block> cells;
+    if (QLayout *layout = item->layout()) {
+        for (int i = 0; i < layout->count(); ++i) {
+            const QList<QWidget *> held = heldBy(layout->itemAt(i));
+            if (!held.isEmpty())
+                cells.append(Block{held, cellOf(layout, i)});
+        }
+    }
+    return inReadingOrder(cells);
+}
+
+// Adds the hidden ones of the widgets a layout holds to the block before them there, or to the
+// first block after them where none is before.
+void placeHidden(const QList<QWidget *> &held, QList<Block> &blocks)
+{
+    QList<QWidget *> leading;
+    Block *block = nullptr;
+    for (QWidget *widget : held) {
+        if (widget->isHidden()) {
+            (block ? block->widgets : leading).append(widget);
+            continue;
+        }
+        const auto found = std::find_if(blocks.begin(), blocks.end(), [widget](const Block &b) {
+            return b.widgets.contains(widget);
+        });
+        if (found == blocks.end())
+            continue;
+        block = &*found;
+        block->widgets = leading + block->widgets;
+        leading.clear();
+    }
+    // The layout shows no stop at all: the hidden ones have only each other.
+    if (!leading.isEmpty())
+        blocks.append(Block{leading, QRect()});
+}
+
 // The children of parent that are stops or hold stops, as laid out now. A hidden control
-// counts where it was placed by hand, which gives it its place while hidden; a layout gives a
-// hidden control none.
+// counts where it was placed by hand, which gives it its place while hidden; one that a layout
+// holds has no such place and is read with its neighbour in the layout.
 QList<Block> blocksOf(const QWidget *parent)
 {
     QList<Block> blocks;
@@ -72,8 +142,10 @@
         if (child->isWindow() || (child->isHidden() && !placedByHand))
             continue;
         if (takesTab(child) || holdsStops(child))
-            blocks.append({child, child->geometry()});
-    }
+            blocks.append(Block{{child}, child->geometry()});
+    }
+    if (!placedByHand)
+        placeHidden(heldBy(parent->layout()), blocks);
     return blocks;
 }
 
@@ -115,29 +187,19 @@
     return joined;
 }
 
-void appendInReadingOrder(const QList<Block> &blocks, QList<QWidget *> &chain);
-
-void appendBlock(const Block &block, QList<QWidget *> &chain)
-{
-    if (takesTab(block.widget))
-        chain.append(block.widget);
-    else
-        appendInReadingOrder(blocksOf(block.widget), chain);
-}
-
-void appendInReadingOrder(const QList<Block> &blocks, QList<QWidget *> &chain)
-{
-    if (blocks.size() == 1) {
-        appendBlock(blocks.first(), chain);
-        return;
-    }
+// The widgets of the blocks, block after block as the blocks are read.
+QList<QWidget *> inReadingOrder(const QList<Block> &blocks)
+{
+    if (blocks.size() == 1)
+        return blocks.first().widgets;
+    QList<QWidget *> widgets;
     for (const bool rows : {true, false}) {
         const QList<QList<Block>> groups = split(blocks, rows);
         if (groups.size() < 2)
             continue;
         for (const QList<Block> &group : rows ? groups : joinAlignedColumns(groups))
-            appendInReadingOrder(group, chain);
-        return;
+            widgets += inReadingOrder(group);
+        return widgets;
     }
     // Overlapping blocks: top left first, then in the order they were made.
     QList<Block> sorted = blocks;
@@ -146,7 +208,20 @@
                                             : a.rect.left() < b.rect.left();
     });
     for (const Block &block : std::as_const(sorted))
-        appendBlock(block, chain);
+        widgets += block.widgets;
+    return widgets;
+}
+
+// Appends the stops inside parent as they are read, each container as a whole.
+void appendStops(const QWidget *parent, QList<QWidget *> &chain)
+{
+    const QList<QWidget *> widgets = inReadingOrder(blocksOf(parent));
+    for (QWidget *widget : widgets) {
+        if (takesTab(widget))
+            chain.append(widget);
+        else
+            appendStops(widget, chain);
+    }
 }
 
 } // namespace
@@ -162,7 +237,7 @@
     if (QLayout *layout = window->layout())
         layout->activate();
     QList<QWidget *> chain;
-    appendInReadingOrder(blocksOf(window), chain);
+    appendStops(window, chain);
     setTabChain(chain);
 }
 
